The TLS test is harder to read than what it checks. The step that makes one web call on a fresh thread is buried inside the test body, and it reports its result only by appending to a list declared outside it, so the sequence of calls does not show where the answers come from. The number of calls made with the test CA is also written separately from the number of log entries examined afterwards, although the two must agree. Make the test read as a plain sequence of calls and answers, with that number stated once. What it checks must stay the same.

After its opening checks the test body defines `callOnAThread`, a lambda that captures everything by reference, creates a `QThread`, builds the URL inside the thread's own lambda and appends either `head.errCode` or the exception's message to `answers`. A bare `callOnAThread();` therefore has an invisible result: to learn that it fills `answers`, I have to go back through two nested lambdas and a `try` block. Since the order of the entries in `answers` is exactly what the later `QCOMPARE` checks, that side effect should be visible where the calls are made.

The second awkwardness is the number 3. The loop after the CA is set runs while `call < 3`, and the log reader takes the lines from `qMax(0, lines.size() - 3)` onwards. Both mean the same thing, namely the calls made while the CA is trusted, but nothing ties them together. If someone raised the loop to 4 and overlooked the other place, the reader would silently leave out the first of the four calls, which is the one that has no session to resume.

I move the threaded call into a free function, `answerOnNewThread`, in an anonymous namespace above the class. It takes the URL and returns the answer as a `QString`, so the test can write `answers << answerOnNewThread(url)` at both call sites. The URL does not vary between calls, so the test builds it once before the first one. I considered keeping the lambda and only giving it a return value, but the thread handling would still sit in the middle of the scenario. A private slot is no alternative either, because Qt Test treats private slots as test functions. I leave the log reader as a lambda, since it is short and works on the `log` file object that the test has already constructed from its path.

The threading must not change, because `WebClient.h` states that each thread keeps one network manager of its own with its kept-alive connections. Making the calls on the test's own thread, or on one reused thread, would probably reuse a connection and never exercise session resumption. The function therefore creates, starts and waits for a new `QThread` on every call. The thread writes to a local `answer`, and the function reads it only after `wait()` returns, so there is no concurrent access and the captured references outlive the thread's work.

For the first call, made with no extra CA, the expected entry is the message that names localhost. Today the `catch` branch appends `e.message()` to `answers` from inside the thread; with the new function the same branch assigns it to `answer`, and the test appends the returned value. For a trusted call whose `errCode` is "0", the present code appends "0" directly, and the new code returns "0" and appends it. In both cases `answers` ends up as the message followed by three "0" entries, in the same order, so the existing comparison holds unchanged.

For the log, I name the count `kTrustedCalls` next to the loop and use it in both places. With five lines in the log, the start index is 2 today and stays 2; with only two lines, `qMax` gives 0 in both versions, so a log that is still short is read from its beginning. The constant is a `constexpr int`, so the lambda can use its value without adding it to the capture list, and the arithmetic keeps its types. The expected answers stay spelled out in the `QCOMPARE`, because a literal expectation is easier to check than one computed from the same constant.

The function uses `std::unique_ptr`, which the file names without including `<memory>` among its Qt includes, probably relying on another header to provide it. I include it directly while moving that code. No new test case is needed: the existing comparison of `answers` already pins down both the failure branch and the successful branch of the function, as well as the order of the calls.

@@ -5,6 +5,29 @@
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// Makes one call on a thread of its own; returns the error code of the answer, or the message of
+// the exception that ended the call.
+QString answerOnNewThread(const QString &url)
+{
+    QString answer;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            answer = web::callApi<ApiLinkResponse>(url, {}, "get", web::kTimeoutMs).head.errCode;
+        } catch (const Exception &e) {
+            answer = e.message();
+        }
+    }));
+    thread->start();
+    thread->wait();
+    return answer;
+}
+
+} // namespace
 
 class TstTls : public QObject
 {
@@ -22,25 +45,15 @@
         QFile log(qEnvironmentVariable("INKBOAT_TEST_STACK") + "/nginx/inkboat-access.log");
         if (base.isEmpty() || !log.exists())
             QFAIL("start it with server/tests/with-service.sh on the stack (the CTest does)");
+        const QString url = base + "/index.php?g=Inkboat&m=WebApi&a=eshoplinks";
         QStringList answers;
-        const auto callOnAThread = [&] {
-            std::unique_ptr<QThread> thread(QThread::create([&] {
-                try {
-                    const QString url = base + "/index.php?g=Inkboat&m=WebApi&a=eshoplinks";
-                    answers << web::callApi<ApiLinkResponse>(url, {}, "get", web::kTimeoutMs).head.errCode;
-                } catch (const Exception &e) {
-                    answers << e.message();
-                }
-            }));
-            thread->start();
-            thread->wait();
-        };
         web::setExtraCaCertificates({});
-        callOnAThread();
+        answers << answerOnNewThread(url);
         // (the trust was just changed: the first call has no session to resume)
         web::setExtraCaCertificates(QSslCertificate::fromPath(qEnvironmentVariable("INKBOAT_TEST_CA")));
-        for (int call = 0; call < 3; ++call)
-            callOnAThread();
+        constexpr int kTrustedCalls = 3;
+        for (int call = 0; call < kTrustedCalls; ++call)
+            answers << answerOnNewThread(url);
         web::setExtraCaCertificates({});
         QCOMPARE(answers, QStringList({"无法验证服务器 localhost 的安全证书，连接已取消！", "0", "0", "0"}));
         // nginx writes its line just after the answer: wait for all three
@@ -49,7 +62,7 @@
             const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
             log.close();
             QString marks;
-            for (const QString &line : lines.mid(qMax(0, lines.size() - 3)))
+            for (const QString &line : lines.mid(qMax(0, lines.size() - kTrustedCalls)))
                 marks += line.section(' ', 10, 10);
             return marks;
         };
